The texture statistics tests say little about whether the numbers are right. A macroblock texture test compares the portable and SSE2 forms with each other and skips where there is no SSE2, so an error shared by both forms passes. The whole-frame comparison leaves out several per-macroblock arrays, and the checkerboard case looks at the activity of one 8x8 block out of four. Block variances meet only a few hand-picked blocks. We want the texture sums, the order of blocks and macroblocks, and the variances checked against their documented definitions, with the portable checks running on any machine.

The macroblock texture test in TextureTwin begins with DetectSimdLevel and skips when SimdLevel is not 1. That fits a twin test, whose job is to show that two implementations agree. It has two consequences, though. On a machine without SSE2 the test says nothing about the portable form, and on a machine with SSE2 it cannot notice a mistake that both forms make.

Shared mistakes are plausible here, because the two forms probably follow the same arithmetic. A mean that truncates where it should round, or two 8x8 blocks stored in swapped order, could sit in both forms and agree perfectly. To catch that, a test needs an expected value that comes from neither routine.

The header for these routines gives enough to build one. It defines texture as the sum over the sixteen 4x4 blocks of the absolute distance from the block mean, meanSum as the sum of those means with each mean being (sum + 8) >> 4, and blockMean as (sum + 32) >> 6 over an 8x8 block. I can compute all three one sample at a time in the test file, in MbSumsByDefinition, with no cleverness that could hide an error of its own.

The fourth quantity, blockActivity, needs more care. The header calls it the sum of squared deviations, plus 32, shifted right by 6, but it does not say whether a deviation is taken from the 4x4 mean or from the 8x8 mean. I do not want to settle that by guessing in a test. So the random comparison leaves the activity out, and a constructed macroblock covers it, one where both readings give the same answer.

That macroblock has four quarters, each a checkerboard around its own mean with its own swing. The means are 60, 100, 140 and 180, and the swings are 5, 10, 20 and 40. Every 4x4 mean inside a quarter equals the mean of the 8x8 block, so the activity is the square of the swing under either reading: 25, 100, 400 and 1600. The texture is 64 times 75, which is 4800, and meanSum is 4 times 480, which is 1920.

Distinct quarters matter because of what the present checkerboard case can see. It fills the whole macroblock with 100 and 200, so its four 8x8 blocks are identical, and it reads only blockActivity[0]. If the top-right and bottom-left blocks were exchanged, that test would still get 2500 and pass. With the new macroblock the same exchange gives a blockMean[1] of 140 where 100 is expected, and the test fails. I still extend the checkerboard case to all four blocks, with activity 2500 and mean 150 in each, because a block that is never filled would escape it today.

Rounding deserves its own small case. I put a single sample of value v in the corner of each 4x4 block and leave the rest at zero. With v equal to 7 the 4x4 mean is (7 + 8) >> 4, which is 0, so the texture is 16 times 7, or 112, and the 8x8 sum of 28 rounds to 0. With v equal to 8 the 4x4 mean becomes 1, each block contributes 7 plus 15, the texture is 352, meanSum is 16, and the 8x8 sum of 32 rounds to 1. A truncating mean would give a texture of 128 for the second input, so the two inputs sit exactly on either side of the bound.

Both constructed cases should run on whichever forms the processor supports, and skipping the whole test would lose the portable half. MbTextureForms therefore returns the portable routine alone, or both routines when SimdLevel is 1. I considered putting the definition check inside the existing twin test, but its skip comes first, so the portable form would still go unchecked on a machine without SSE2. Separate tests leave the twin test exactly as it is.

The random comparison with the definitions uses only the portable form. The header requires rows on 16-byte boundaries for the SSE2 form and asks for no alignment from the portable one, so this test varies the start offset from 0 to 15 and the row length from 16 to 32 bytes. On an SSE2 machine the twin test then carries the result over to the other form, since it requires equal output on aligned input.

At frame level the header promises identical results from both forms for every per-macroblock and frame-level texture field. WholeFramesAgree does compare discontinuity, avgTexture, mbLuma and blockActivity, among others, but it does not compare mbTexture, mbTextureRoot or blockMean, nor sumTexture, avgLuma and textureRoot. Adding them is cheap. The sizes follow from the 5 by 3 frame: 15 macroblocks and 60 blocks, times the element width of each array. I also check the guard bytes around the plane there.

Agreement still does not show that a macroblock's values land in its own slot. For that I add a test on a 4 by 3 frame that walks the macroblocks in raster order and compares mbTexture and blockMean with the definition applied to that macroblock's samples. The activity is compared with what MeasureMbTexture returns for the same samples, which checks where it is stored without committing to either reading of its formula. The frame is wider than it is high, so swapping rows and columns cannot go unnoticed on random content.

The variances are simpler, because the header writes the whole formula out, including both roundings. VarianceByDefinition evaluates it with n equal to 16 or 64, using division by n where the formula shifts. Unsigned 32-bit arithmetic is enough, since the largest 8x8 sum is 16320 and its square is about 266 million. The inner subtraction cannot go below zero either, because the rounded square of the sum over n never exceeds the sum of squares.

Random blocks rarely come near the upper end of the range, so I add one more fixed answer with columns alternating between 0 and 255. For 4x4 the sum is 2040 and the sum of squares is 520200, so the result is (520200 - 260100 + 8) >> 4, which is 16256. The 8x8 block gives (2080800 - 1040400 + 32) >> 6, which is also 16256. The checkerboard of 100 and 200 only reaches 2500, so this input exercises a much larger variance.

I deliberately write no expectation for how mbLuma or mbTextureRoot is rounded on arbitrary content, because the header gives no formula for either, and a guess would pin behaviour nobody has stated. Both are still compared between the two forms. The comment at the top of the file also needs to mention the checks against definitions and the block variances, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Texture and flatness statistics: the integer square root, the portable and
-// SSE2 macroblock measures, frame-level values of known planes, the chroma
-// smoothness test, and the frame complexity from texture and motion.
+// SSE2 macroblock measures (against each other and against their definitions),
+// the block variances, macroblock and frame-level values of known planes, the
+// chroma smoothness test, and the frame complexity from texture and motion.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,50 @@
       : w(wMbs), h(hMbs), rowBytes(16 * wMbs + 16), buffer(size_t(16 * hMbs) * (16 * wMbs + 16), 0, fill) {}
   uint8_t *data() { return buffer.data(); }
 };
+
+uint32_t SumOfBlock(const uint8_t *p, uint32_t rowBytes, int size) {
+  uint32_t sum = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) sum += p[y * rowBytes + x];
+  return sum;
+}
+
+// The sums of a macroblock straight from their definitions, so that the
+// routines are held to more than each other. The activity is not among them:
+// macroblocks with known answers pin it.
+struct DefinedSums {
+  uint32_t texture = 0, meanSum = 0;
+  uint8_t blockMean[4] = {};
+};
+
+DefinedSums MbSumsByDefinition(const uint8_t *mb, uint32_t rowBytes) {
+  DefinedSums d;
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t *block = mb + 4 * (k / 4) * rowBytes + 4 * (k % 4);
+    const int mean = int((SumOfBlock(block, rowBytes, 4) + 8) >> 4);
+    d.meanSum += uint32_t(mean);
+    for (int at = 0; at < 16; ++at) d.texture += uint32_t(std::abs(int(block[(at / 4) * rowBytes + at % 4]) - mean));
+  }
+  for (int k = 0; k < 4; ++k)
+    d.blockMean[k] = uint8_t((SumOfBlock(mb + 8 * (k / 2) * rowBytes + 8 * (k % 2), rowBytes, 8) + 32) >> 6);
+  return d;
+}
+
+// The variance formula of the header for a size x size block.
+uint32_t VarianceByDefinition(const uint8_t *p, uint32_t rowBytes, int size) {
+  const uint32_t n = uint32_t(size * size), sum = SumOfBlock(p, rowBytes, size);
+  uint32_t squares = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) squares += uint32_t(p[y * rowBytes + x]) * p[y * rowBytes + x];
+  return (squares - (sum * sum + n / 2) / n + n / 2) / n;
+}
+
+// The forms of the macroblock measure that this processor can run.
+std::vector<decltype(&MeasureMbTexture)> MbTextureForms() {
+  DetectSimdLevel();
+  if (SimdLevel != 1) return {&MeasureMbTexture};
+  return {&MeasureMbTexture, &MeasureMbTexture_SSE2};
+}
 
 TEST(TextureTwin, MeasureMbTexture) {
   DetectSimdLevel();
@@ -60,6 +105,61 @@
   });
 }
 
+// The portable form runs everywhere and takes rows of any alignment.
+TEST(MbTexture, PortableFormFollowsTheDefinitions) {
+  twin::ForEachCase(40, [](twin::Rng &rng, twin::Pattern pattern, int iteration) {
+    const uint32_t rowBytes = 16 + uint32_t(iteration % 17);
+    twin::GuardedBuffer mb(size_t(16) * rowBytes, size_t(iteration % 16));
+    twin::Fill(rng, pattern, mb.data(), mb.size());
+    const DefinedSums want = MbSumsByDefinition(mb.data(), rowBytes);
+    MbTextureSums sums{};
+    MeasureMbTexture(mb.data(), rowBytes, &sums);
+    ASSERT_EQ(sums.texture, want.texture);
+    ASSERT_EQ(sums.meanSum, want.meanSum);
+    ASSERT_TRUE(twin::SameBytes(sums.blockMean, want.blockMean, 4));
+    ASSERT_TRUE(mb.GuardsIntact());
+  });
+}
+
+// Each 8x8 block a checkerboard around its own mean with its own swing: the
+// order of the blocks shows, and every activity is the swing squared.
+TEST(MbTexture, EachQuarterKeepsItsMeanAndActivity) {
+  const int mean[4] = {60, 100, 140, 180}, swing[4] = {5, 10, 20, 40};
+  Plane p(1, 1);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int k = 2 * (y / 8) + x / 8;
+      p.data()[y * p.rowBytes + x] = uint8_t(mean[k] + (((x ^ y) & 1) ? swing[k] : -swing[k]));
+    }
+  }
+  for (auto measure : MbTextureForms()) {
+    MbTextureSums sums{};
+    measure(p.data(), p.rowBytes, &sums);
+    EXPECT_EQ(sums.texture, 4800u);  // 64 x (5 + 10 + 20 + 40)
+    EXPECT_EQ(sums.meanSum, 1920u);  // 4 x (60 + 100 + 140 + 180)
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(sums.blockMean[k], mean[k]) << k;
+      EXPECT_EQ(sums.blockActivity[k], uint32_t(swing[k] * swing[k])) << k;
+    }
+  }
+}
+
+// One sample of each 4x4 block raised: a sum of 7 rounds to mean 0, 8 to 1.
+TEST(MbTexture, MeansRoundHalvesUp) {
+  for (int v : {7, 8}) {
+    SCOPED_TRACE(v);
+    Plane p(1, 1);
+    for (int k = 0; k < 16; ++k) p.data()[4 * (k / 4) * p.rowBytes + 4 * (k % 4)] = uint8_t(v);
+    for (auto measure : MbTextureForms()) {
+      MbTextureSums sums{};
+      measure(p.data(), p.rowBytes, &sums);
+      EXPECT_EQ(sums.texture, v == 7 ? 112u : 352u);  // 16 x 7, 16 x (7 + 15)
+      EXPECT_EQ(sums.meanSum, v == 7 ? 0u : 16u);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(sums.blockMean[k], v == 7 ? 0 : 1) << k;
+    }
+  }
+}
+
 struct StatsFixture {
   TextureStats stats{};
   StatsFixture(uint32_t w, uint32_t h) { EXPECT_EQ(stats.Init(h, w, 0), 0); }
@@ -80,6 +180,13 @@
     ASSERT_EQ(a.stats.avgTexture, b.stats.avgTexture);
     ASSERT_TRUE(twin::SameBytes(a.stats.mbLuma, b.stats.mbLuma, 15));
     ASSERT_TRUE(twin::SameBytes(a.stats.blockActivity, b.stats.blockActivity, 60 * 4));
+    ASSERT_EQ(a.stats.sumTexture, b.stats.sumTexture);
+    ASSERT_EQ(a.stats.avgLuma, b.stats.avgLuma);
+    ASSERT_EQ(a.stats.textureRoot, b.stats.textureRoot);
+    ASSERT_TRUE(twin::SameBytes(a.stats.mbTexture, b.stats.mbTexture, 15 * 4));
+    ASSERT_TRUE(twin::SameBytes(a.stats.mbTextureRoot, b.stats.mbTextureRoot, 15 * 2));
+    ASSERT_TRUE(twin::SameBytes(a.stats.blockMean, b.stats.blockMean, 60));
+    ASSERT_TRUE(p.buffer.GuardsIntact());
   });
 }
 
@@ -178,6 +285,25 @@
   }
 }
 
+TEST(TextureStats, MacroblocksKeepTheirSumsInRasterOrder) {
+  twin::ForEachCase(6, [](twin::Rng &rng, twin::Pattern pattern, int) {
+    const uint32_t wMbs = 4, hMbs = 3;
+    Plane p(wMbs, hMbs);
+    twin::Fill(rng, pattern, p.data(), p.buffer.size());
+    StatsFixture f(wMbs, hMbs);
+    TextureStats_Compute(&f.stats, p.data(), p.rowBytes);
+    for (uint32_t mb = 0; mb < wMbs * hMbs; ++mb) {
+      const uint8_t *samples = p.data() + 16 * (mb / wMbs) * p.rowBytes + 16 * (mb % wMbs);
+      const DefinedSums want = MbSumsByDefinition(samples, p.rowBytes);
+      MbTextureSums measured{};
+      MeasureMbTexture(samples, p.rowBytes, &measured);
+      ASSERT_EQ(f.stats.mbTexture[mb], want.texture) << mb;
+      ASSERT_TRUE(twin::SameBytes(f.stats.blockMean + 4 * mb, want.blockMean, 4)) << mb;
+      ASSERT_TRUE(twin::SameBytes(f.stats.blockActivity + 4 * mb, measured.blockActivity, 4 * 4)) << mb;
+    }
+  });
+}
+
 TEST(TextureStats, CheckerboardMacroblock) {
   Plane p(1, 1);
   for (int y = 0; y < 16; ++y)
@@ -187,7 +313,10 @@
   // Every 4x4 mean is 150, every sample 50 away: 256 x 50.
   EXPECT_EQ(f.stats.mbTexture[0], 12800u);
   EXPECT_EQ(f.stats.mbTextureRoot[0], 113);
-  EXPECT_EQ(f.stats.blockActivity[0], 2500u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f.stats.blockActivity[k], 2500u) << k;
+    EXPECT_EQ(f.stats.blockMean[k], 150) << k;
+  }
   EXPECT_EQ(f.stats.mbLuma[0], 150);
 }
 
@@ -209,6 +338,22 @@
   EXPECT_EQ(BlockVariance4x4(block, 16), 0u);
   for (int k = 0; k < 16; ++k) block[16 * (k / 4) + k % 4] = uint8_t(k);
   EXPECT_EQ(BlockVariance4x4(block, 16), 21u);
+}
+
+TEST(BlockVariance, FollowsTheFormula) {
+  twin::ForEachCase(40, [](twin::Rng &rng, twin::Pattern pattern, int iteration) {
+    const uint32_t rowBytes = 8 + uint32_t(iteration % 9);
+    twin::GuardedBuffer block(size_t(8) * rowBytes, size_t(iteration % 16));
+    twin::Fill(rng, pattern, block.data(), block.size());
+    ASSERT_EQ(BlockVariance4x4(block.data(), rowBytes), VarianceByDefinition(block.data(), rowBytes, 4));
+    ASSERT_EQ(BlockVariance8x8(block.data(), rowBytes), VarianceByDefinition(block.data(), rowBytes, 8));
+  });
+  // Half the samples 0 and half 255: (520200 - 260100 + 8) >> 4 and
+  // (2080800 - 1040400 + 32) >> 6.
+  uint8_t columns[8 * 16];
+  for (int k = 0; k < 8 * 16; ++k) columns[k] = (k & 1) ? 255 : 0;
+  EXPECT_EQ(BlockVariance4x4(columns, 16), 16256u);
+  EXPECT_EQ(BlockVariance8x8(columns, 16), 16256u);
 }
 
 // The dumps go into the folder they are given, under their own names, as
